Two error checks in the string list tests can pass without proving what they claim. The out-of-bounds message is compared only if Delete raises, so a silent Delete goes unnoticed. The oversized stream test accepts any EReadError, including one from a short read. Both tests should fail when the expected refusal is absent. They should also cover the message for a negative index and an insert past the end, and a size just above the limit.

The message check calls l.Delete(7) inside a try block, and its only EXPECT_EQ sits in the catch handler. If Delete(7) returns normally, the handler is skipped and the test goes on to l.Insert(1, "end") with no failure recorded. The handler also takes any Exception, so the comparison does not pin the type. The line above it with Delete(5) does demand EStringListError, but it says nothing about the text, so the text is checked only on the condition that something is thrown.

The oversized stream has a similar weakness. HugeStream reports 2^40 bytes from the end, and its Read returns 0. The test expects EReadError, but ReadBuffer raises EReadError for a short transfer as well. A loader that ignored the limit and read in pieces could therefore hit the empty Read and still satisfy the check. The single size is also far above kMaxTextSize, which is 256 MiB, so a limit that is mistakenly several times larger would pass too.

For the message I could put ADD_FAILURE() after the Delete call, which closes the hole for that one call. I prefer a small lambda that returns the message of the EStringListError, or "nothing raised" when the call completes. Each comparison then always runs, and a failure shows both texts. It also makes it cheap to cover two more indexes: -1 through Strings, and 2 through Insert. Insert is worth its own case because its bound differs: the list has one item at that point, so 1 is a valid insert position while 2 is not. The header documents the same message form for index errors, so these expectations follow from the contract. Any other exception type escapes the lambda and fails the test.

For the stream, counting calls to Read separates the two sources of EReadError: a refusal based on the size needs no read, whereas a short read needs at least one. I expect LoadFromStream to compare the remaining size before it reads, as the existing comment about buffers demands. Making the claimed size a constructor argument lets the same class test kMaxTextSize + 1 alongside the terabyte. I leave out a stream of exactly kMaxTextSize, because it is within the limit and would probably make the loader allocate 256 MiB just to find the stream empty. The comment in Seek has to change, since the reported end is no longer fixed at 2^40.

As an example, suppose Delete(7) did nothing. The present lines record no failure, while the new comparison sees "nothing raised" against "List index out of bounds (7)" and fails. Likewise, if loading 2^40 bytes raised EReadError only after one empty Read, the present check passes, but the new one finds Reads() equal to 1 instead of 0. With a list that follows the documented behaviour, both tests pass: the messages end in (7), (-1) and (2), and both claimed sizes are refused with no reads.

@@ -56,11 +56,18 @@
   EXPECT_THROW(l.Delete(5), EStringListError);
   EXPECT_THROW(l.Insert(2, "y"), EStringListError);
   EXPECT_THROW(l.Move(0, 1), EStringListError);
-  try {
-    l.Delete(7);
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (7)");
-  }
+  // Returns a text in either case, so a call that fails to raise cannot skip the comparison.
+  const auto messageOf = [](const auto& call) -> std::string {
+    try {
+      call();
+    } catch (const EStringListError& e) {
+      return e.Message();
+    }
+    return "nothing raised";
+  };
+  EXPECT_EQ(messageOf([&] { l.Delete(7); }), "List index out of bounds (7)");
+  EXPECT_EQ(messageOf([&] { l.Strings(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(messageOf([&] { l.Insert(2, "y"); }), "List index out of bounds (2)");
   l.Insert(1, "end");  // Count itself is a valid insert position
   EXPECT_EQ(l[1], "end");
 }
@@ -205,23 +212,37 @@
 }
 
 // A stream that claims a huge size and holds nothing: loading it must fail
-// before any buffer of that size is asked for.
+// before any buffer of that size is asked for. Reads are counted because a
+// short read raises EReadError as well.
 class HugeStream : public TStream {
  public:
-  std::int64_t Read(void*, std::int64_t) override { return 0; }
+  explicit HugeStream(std::int64_t size) : m_size(size) {}
+  std::int64_t Read(void*, std::int64_t) override {
+    ++m_reads;
+    return 0;
+  }
   std::int64_t Write(const void*, std::int64_t) override { return 0; }
   std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
-    // Seeking to the end reports 2^40 plus the offset, about a terabyte; other origins just return
-    // the offset, as no position is kept.
-    return origin == soFromEnd ? (std::int64_t{1} << 40) + offset : offset;
+    // Seeking to the end reports the claimed size plus the offset; other origins just return the
+    // offset, as no position is kept.
+    return origin == soFromEnd ? m_size + offset : offset;
   }
   void SetSize(std::int64_t) override {}
+  int Reads() const { return m_reads; }
+
+ private:
+  std::int64_t m_size;
+  int m_reads = 0;
 };
 
 TEST(StringList, OversizedTextIsRefused) {
-  HugeStream huge;
-  TStringList l;
-  EXPECT_THROW(l.LoadFromStream(huge), EReadError);
+  // One byte over the limit is refused just as a terabyte is.
+  for (const std::int64_t size : {kMaxTextSize + 1, std::int64_t{1} << 40}) {
+    HugeStream huge(size);
+    TStringList l;
+    EXPECT_THROW(l.LoadFromStream(huge), EReadError) << size;
+    EXPECT_EQ(huge.Reads(), 0) << size;
+  }
 }
 
 }  // namespace
